When the accounts cannot be read again, the accounts list is emptied, so it looks as if there were no accounts and the operator has nothing left to select. If this happens while a vanished account is being handled, the operator is even told that the list has been refreshed. A failed read should leave the previous lines in place, with none selected and Edit and Delete disabled before the failure is reported. For a vanished account, its line should still go, and a single notice should say that the account is gone and why the refresh failed.

ListAccounts calls lstAccounts->clear() first and only then asks db_.accounts().Users() for the names. If that call throws DatabaseError, the catch block shows a notice, but by then the old lines are already gone. The operator is left with an empty list, which is exactly how a table without accounts looks. The notice explains the failure once, and after it is closed nothing in the window tells the two situations apart.

This is not an exotic case. The database can be a shared server, and while that server is away every use of it throws DatabaseError. The list is read again whenever the account editor finishes, so a short outage at that moment is enough to empty it. The operator then has no line to choose, although Edit or Delete would probably work again as soon as the server is back.

The second half of the problem is in the vanished-account handling. OnEdit and OnDelete both call ListAccounts() and then show kVanishedNotice, which ends with "The accounts list has been refreshed." ListAccounts handles the exception itself and returns void, so neither handler learns that the read failed. In that case the operator first reads that the accounts could not be read, and then that the list has been refreshed. The second statement is false.

The root cause is the order of clearing and reading. The comment gives the reason for clearing first: a refill must replace the lines rather than add to them. That requirement only needs the clear to come before the first addItem, not before the read. If I fetch the whole vector from Users() first and clear afterwards, a throwing read leaves the widget untouched, and a successful one gives the same lines in the same order as today.

I put that into a file-local RefillLines, which takes the list widget and the database and lets DatabaseError pass to its caller. ListAccounts is the obvious place to return a bool instead, but it is a public member declared in the header, and that would also move the wording decision into its callers. A free function in the anonymous namespace keeps the class as it is and lets each caller phrase its own failure, which is what the two situations need.

ListAccounts itself then has one more duty. Its header promises that no line stays selected after it runs. Today clear() takes care of that even when the read fails, because it removes the items. Once the lines survive a failure, the selection would survive too, so I call clearSelection() explicitly. After a successful refill that call changes nothing, since the new items start unselected.

I also move the notice to the end of ListAccounts. At present it is shown from inside the catch block, before SetLineButtons(false) runs, so the buttons may still be enabled while the message is open. Keeping the text in a local QString and showing it last means the window is already in its final state when the operator reads it. The wording "The accounts could not be read: %1" stays as it is.

The vanished case needs more care than simply keeping the lines. If a failed refill leaves everything in place, the one name we know to be wrong stays too, and the present comment in OnEdit says that the vanished name should be gone before the notice appears. So RefillAfterVanishing tries the refill, and if it throws, it removes just that line. The item pointer is still valid at that point, because RefillLines has not touched the widget when Users() throws.

RefillAfterVanishing returns the notice to show: kVanishedNotice after a successful refill, and a new text with the engine's words after a failed one. I considered keeping two notices, one for the read and one for the account, but they describe a single event and the operator would have to piece them together. One message, "This account no longer exists. The accounts list could not be refreshed: %1", says both. Both handlers call SetLineButtons(false) before showing it, since they no longer go through ListAccounts.

Removing one line is already done at the end of OnDelete with takeItem followed by clearSelection. The clearSelection matters, because taking out the current row can make the view select a neighbour, and a selection enables the buttons. I move that pair into DropLine so that the successful delete and the failed refill share it. The disabling must still come after DropLine, and it does in both handlers.

Take a list with the lines "north", "south" and "west", and suppose the editor closes while the database server is away. Under the present code the list ends with 0 lines plus the read notice. With the new code it keeps all 3 lines, none of them selected, and shows the same notice. The operator can pick "west" and try again without reopening the window.

Now suppose "south" is selected, Edit finds no such account, and the following read of the names fails. Today the list ends with 0 lines, and two notices appear, the second claiming a refresh. With the new code "north" and "west" remain and one notice appears, giving the engine's reason. If the read succeeds instead, the list is refilled from the table and the notice is kVanishedNotice, as now. The kept lines can be out of date, but a line that outlives its account is precisely what the vanished handling is for.

A test should fill the list, make the database unusable, call ListAccounts() and check that the number of lines is unchanged, that nothing is selected, that both buttons are disabled and that the notice text is the present one. A window created while the database cannot be read should still start empty, because there are no earlier lines to keep. The vanished case with a failing read is harder to provoke, since the look-up has to succeed just before the read fails, so it still has to be checked whether the test set-up can arrange that.

@@ -5,6 +5,10 @@
  * again. Delete removes the account through the operations layer, which disconnects servers logged
  * in with it, and drops only that line. When a named account is no longer in the table, the list
  * is refilled and the operator is told.
+ *
+ * A list that cannot be read again keeps the lines it has, so a database that is away for a moment
+ * does not look like one without accounts. Only the line of an account known to be gone is then
+ * taken off, and the notice says that the list could not be refreshed.
  */
 #include "admin/frmAccounts.h"
 
@@ -17,6 +21,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 using admin::FromWidget;
 using admin::ToWidget;
@@ -24,6 +30,37 @@
 namespace {
 const QString kVanishedNotice = QStringLiteral(
     "This account no longer exists. The accounts list has been refreshed.");
+// The same when the table could not be read again; %1 is the engine's reason.
+const QString kVanishedUnreadNotice = QStringLiteral(
+    "This account no longer exists. The accounts list could not be refreshed: %1");
+
+// Replaces the lines with the user names in the table. The names are read before the first line is
+// touched, so when the read throws DatabaseError every line is still there.
+void RefillLines(QListWidget* list, Database& db) {
+  const std::vector<std::string> users = db.accounts().Users();
+  list->clear();
+  for (const std::string& user : users) list->addItem(ToWidget(user));
+}
+
+// Takes one line off the list; the others keep their places. Removing the current line can select
+// its neighbour, so the selection is cleared afterwards.
+void DropLine(QListWidget* list, const QListWidgetItem* line) {
+  delete list->takeItem(list->row(line));
+  list->clearSelection();
+}
+
+// Brings the list up to date after the account of `line` was found to be gone, and returns the
+// notice for the operator. The vanished name leaves the list even when the refill fails.
+// `line` is deleted either way.
+QString RefillAfterVanishing(QListWidget* list, const QListWidgetItem* line, Database& db) {
+  try {
+    RefillLines(list, db);
+  } catch (const DatabaseError& e) {
+    DropLine(list, line);
+    return kVanishedUnreadNotice.arg(admin::EngineText(e));
+  }
+  return kVanishedNotice;
+}
 }  // namespace
 
 frmAccounts::frmAccounts(Database& db, Registry& registry, Prompts& prompts, QWidget* parent)
@@ -59,15 +96,18 @@
 }
 
 void frmAccounts::ListAccounts() {
-  // Cleared first, so a refill replaces the lines rather than adding to them.
-  lstAccounts->clear();
+  QString problem;
   try {
-    for (const std::string& user : db_.accounts().Users()) lstAccounts->addItem(ToWidget(user));
+    RefillLines(lstAccounts, db_);
   } catch (const DatabaseError& e) {
-    Notice(QStringLiteral("The accounts could not be read: %1").arg(admin::EngineText(e)));
+    problem = QStringLiteral("The accounts could not be read: %1").arg(admin::EngineText(e));
   }
-  // Reached after a failed read too, so the buttons end up disabled either way.
+  // Reached after a failed read too. The old lines are then still there, perhaps with one
+  // selected, so the selection is cleared here and the buttons end up disabled either way.
+  lstAccounts->clearSelection();
   SetLineButtons(false);
+  // Told last, so the window is in its final state while the operator reads the notice.
+  if (!problem.isEmpty()) Notice(problem);
 }
 
 // Only a selection enables the two buttons; losing it does not disable them
@@ -110,9 +150,11 @@
   }
   // The line can outlive its account (deleted through the remote control).
   if (!account) {
-    // Refilled before the notice, so the vanished name is already gone when the operator reads it.
-    ListAccounts();
-    Notice(kVanishedNotice);
+    // Done before the notice, so the vanished name is already gone when the operator reads it,
+    // whether or not the table could be read again.
+    const QString notice = RefillAfterVanishing(lstAccounts, line, db_);
+    SetLineButtons(false);
+    Notice(notice);
     return;
   }
   OpenEditor(std::move(account));
@@ -133,13 +175,14 @@
     return;
   }
   if (!deleted) {
-    ListAccounts();
-    Notice(kVanishedNotice);
+    // As in OnEdit: the name goes first, then the operator is told.
+    const QString notice = RefillAfterVanishing(lstAccounts, line, db_);
+    SetLineButtons(false);
+    Notice(notice);
     return;
   }
-  // Only the deleted line goes; the others keep their places.
-  delete lstAccounts->takeItem(lstAccounts->row(line));
-  lstAccounts->clearSelection();
+  // Only the deleted line goes; the table is not read again.
+  DropLine(lstAccounts, line);
   // Disabled here because losing a selection never disables them.
   SetLineButtons(false);
 }
